When an option is matched by prefix, "-w=800" yields the value "=800", so the common equals spelling is unusable. Get_Value should return "800" there, as for "-w800", and treat "-w=" like a bare "-w". An offset of zero keeps its present result.

Get_Value starts at matched + offset and calls Skip_Non_Graphic, which stops at the first graphic character. An equals sign is graphic, so it counts as the beginning of the value. For the argument "-w=800" with offset 2, the result today is "=800", which a numeric parse would probably reject. For "-w=" with offset 2, the result is "=", although no value is attached at all.

I want to step over one '=' that stands directly after the option, before the blanks are skipped. Teaching Skip_Non_Graphic to treat '=' as a blank would be shorter, but its loop would then swallow a run of equals signs and change the offset 0 case too. A small separate helper keeps the rule to a single character, so "-w==x" gives "=x" and a value can still begin with an equals sign. Doing this in Get_Value also spares each caller from stripping the sign itself.

Two cases have to keep their present result. With offset 0 the value is the whole argument, so "=abc" must still come back as "=abc". If the searched text itself ends in '=', as in "-w=" with offset 3, the separator is already consumed, and "-w==x" must still give "=x". Checking the offset first also makes it safe to read the character before the attached text. An argument without the sign, such as "-w800", still gives "800".

The visible difference besides the stripped sign is "-w=" with nothing attached. The value is then empty, so the early return is not taken and the next argument supplies the value, as for a bare "-w". If no argument follows, the result becomes null instead of "=", and callers that test for null will see a missing value. Tests should pin "-w=800", "-w= 800" as one argument, "-w=" followed by "800", "-w=" at the end, and both cases where the sign is kept.

@@ -29,6 +29,12 @@
         ++text;
     }
     return text;
+}
+
+// Steps over the '=' that joins an option to its value, as in "-w=800". Only one is skipped, so a
+// value may itself begin with '='.
+const char* Skip_Equals_Sign(const char* text) {
+    return *text == '=' ? text + 1 : text;
 }
 
 } // namespace
@@ -90,7 +96,14 @@
     if (std::strlen(matched) < static_cast<size_t>(offset)) {
         return nullptr;
     }
-    const char* value = Skip_Non_Graphic(matched + offset);
+    // Matched "-w=800" with offset 2 gives "800". An '=' with nothing after it leaves the value to
+    // the next argument, as a bare option does. The '=' belongs to the value when offset is 0, or
+    // when the characters before it already end in '='.
+    const char* attached = matched + offset;
+    if (offset > 0 && attached[-1] != '=') {
+        attached = Skip_Equals_Sign(attached);
+    }
+    const char* value = Skip_Non_Graphic(attached);
     if (*value != '\0') {
         return value;
     }
